Moving a backup back into place and keeping it aside under a dated name each spell out the same rename and error report, and the second returns a name that settleBackup throws away. State the shared step once and return just the error, with results and messages unchanged, so the two cannot drift apart.

moveBack and keepBackupAside do the same thing at heart. Each calls moveWaiting from the backup name with replaceExisting false, tests the code against 0, and passes the same two names and the code to moveFailure. The only difference is the destination: path in one, a fresh dated name in the other. In addition, keepBackupAside returns a Result<std::string>, but settleBackup takes only its .error. The name has already reached whoever needs it through the keeping callback, so the value in the Result serves no purpose.

I fold the rename and its report into one helper, moveToFreeName, which takes the place of moveFailure. Merging only the reporting is what moveFailure already does, and it still leaves both callers repeating the move, the test and the argument list. The helper fixes replaceExisting to false instead of taking it as a parameter, because neither caller may overwrite anything: the file under the backup name may be the user's only copy, and so may whatever has appeared at the destination. keepBackupAside then returns a plain Error, and settleBackup passes it on directly.

Suppose the move of backup to name ends with code 5. Today keepBackupAside builds calls.failure("rename", backup + " " + name, 5), wraps it in a Result, and settleBackup unwraps it. Afterwards the same failure call, with the same operation, text and number, comes straight back as the Error. With code 0, today's Result holds name and a default Error, of which settleBackup returns the Error; afterwards it gets a default Error directly. moveBack gives the same error or success as before for the same codes.

The order inside keepBackupAside matters and stays: the free name is probed for, keeping is told, and only then does the file move, so a run killed in between has already said where the file was going. Tests should pin down that a refused move on either path keeps the system's number and names both files in its message, and that keeping hears of the name even when the move then fails.

@@ -44,31 +44,28 @@
   return waitingWhileBusy(calls, [&] { return calls.move(from, to, replaceExisting); }, busyWait);
 }
 
-Error moveFailure(FileCalls& calls, const std::string& from, const std::string& to, std::uint32_t code) {
-  return calls.failure("rename", from + " " + to, code);
+// Moves a file to a name that nothing holds, never replacing what may have
+// come there since: success, or why the file is still under its old name.
+Error moveToFreeName(FileCalls& calls, const std::string& from, const std::string& to) {
+  const std::uint32_t code = moveWaiting(calls, from, to, false);
+  return code == 0 ? Error() : calls.failure("rename", from + " " + to, code);
 }
 
 // Moves the file under the backup name of path back into place: success, or
 // why it is still under that name.
 Error moveBack(FileCalls& calls, const std::string& path) {
-  const std::string backup = replacedFileBackup(path);
-  if (std::uint32_t code = moveWaiting(calls, backup, path, false); code != 0)
-    return moveFailure(calls, backup, path, code);
-  return {};
+  return moveToFreeName(calls, replacedFileBackup(path), path);
 }
 
 // Gives the file under path's backup name a name of its own, never one that
 // is taken, telling keeping first; an error when it cannot be moved.
-Result<std::string> keepBackupAside(FileCalls& calls, const std::string& path,
-                                    const KeepingAside& keeping) {
+Error keepBackupAside(FileCalls& calls, const std::string& path, const KeepingAside& keeping) {
   const std::string backup = replacedFileBackup(path);
   const std::string dated = backup + "-" + calls.stamp();
   std::string name = dated;
   for (int n = 2; calls.probe(name) == 0; ++n) name = dated + "-" + std::to_string(n);
   if (keeping) keeping(backup, name);
-  if (std::uint32_t code = moveWaiting(calls, backup, name, false); code != 0)
-    return moveFailure(calls, backup, name, code);
-  return name;
+  return moveToFreeName(calls, backup, name);
 }
 
 // Before a write: whatever an earlier one left under the backup name is the
@@ -82,7 +79,7 @@
   const std::uint32_t placed = calls.probe(path);
   if (isMissingCode(placed)) return moveBack(calls, path);
   if (placed != 0) return calls.failure("open", path, placed);
-  return keepBackupAside(calls, path, keeping).error;
+  return keepBackupAside(calls, path, keeping);
 }
 
 // Puts from in the place of to; a missing to is simply moved to.
